The TCP exchange promises that a session survives a lost connection. It repeats the session's successful login first on every new connection, and beginSession() forgets that login. No test can check this today, because the test server is either silent or answering for its whole life, and it counts connections without keeping what arrived on them.

Please cover three cases: a session that times out and reconnects, a second login after beginSession(), and a login that was never answered. Each should check which requests reached the server, in order and per connection. The existing tests must keep their meaning.

TcpExchange documents a session rule. It remembers the first successful user read, repeats it first on every new connection, and forgets it when beginSession() is called. The real server binds each connection to the user of that login, so if the repetition broke, every request after a reconnect would probably be refused. That makes it a rule worth pinning with tests that look at the wire.

ThreadedServer cannot support such tests as it stands. Its constructor takes `silent` by value, the thread's lambda captures it, and serve() receives it as a parameter. A server that answers the login therefore answers everything after it, and a server that times out a request also leaves the login unanswered. The interesting sequence needs both behaviours in one server: answer, fall silent, answer again.

The second obstacle is what the server keeps. connections() returns a count, and serve() takes each request frame, answers it or not, and forgets it. A count of 2 proves that the exchange reconnected, but it says nothing about what was sent first on the second connection. An exchange that skipped the login altogether would give the same count and the same Success, since this server answers any code.

So two things are needed: a silence that can be switched while the thread runs, and a record of requests grouped by connection. For the first I turn the constructor argument into the initial value of an atomic m_silent and add setSilent(). The lambda and serve() then no longer need the parameter. The constructor's signature stays the same, so ThreadedServer server(true) and ThreadedServer server(false, port) mean what they mean now.

For the record I keep one list per client, each holding the first four bytes of every request as an integer. That integer is the request code for a code request and the start of the key for a user read. Codes lie below 1000 and the first four bytes of a key never do, so one integer is enough to tell the two apart. A nested vector also makes the expectation read like the traffic itself, with one inner list per connection.

The server thread writes these lists while the test thread reads them, so a mutex guards them and requests() returns a copy. An atomic would not do for a vector. The request is recorded before the silence check, because an unanswered request must appear too. It is also recorded before the reply is written, so once the client has received a reply, the request that caused it is certainly in the list.

I considered restarting the server on the same port, since surviving a restart is the practical reason for the rule. That would add a rebind of a port that has just been in use, and the client might or might not notice the closed socket before its next request. A time-out reaches the same state more predictably: the existing silent-server test already establishes that a time-out drops the connection and that the next read connects again at once.

The first new test logs in with the key OPERATOR, silences the server, reads code 374 and expects NoConnection. It then lets the server answer and reads 374 again. The expected traffic is the key and 374 on the first connection, then the key and 374 on the second. With the present server the closest available check is connections() equal to 2, which would pass even if the second connection carried 374 alone.

The same test also looks at the reply. The repeated login gets a reply of its own, and the server writes the request's first integer plus 1 at ReplyOffset. The caller's buffer must therefore hold 375 after the second read of 374. If the exchange handed back the login's reply by mistake, the value would be the key's integer plus 1, far above 1000, so the check separates the two clearly.

The second test covers beginSession(). It logs in as OPERATOR, begins a new session, logs in as ENGINEER, and then goes through the same time-out and recovery with code 374. The expected lists are the first key alone, then the second key and 374, then the second key and 374 again. The middle list shows that the old login is not repeated ahead of the new one, and the last shows that the new login is the one now remembered.

The third test pins the word "successful". The server starts silent, the user read times out, and then the server answers a read of code 374. The lists must be the key on the first connection and 374 alone on the second. An exchange that remembered the login when sending it, rather than when it succeeded, would put the key in front of 374 and fail here, while the status would still be Success.

A failed read may have overwritten the caller's buffer, so each test rebuilds the request with codeRequest() before it reads again. The keys go through keyRequest(), and both are exactly 8 characters, so no padding or cutting enters the picture. The expected integers come from readI32() on the request buffer before the read, which keeps the tests free of hard-coded byte values.

There is one timing assumption: the server thread must take the unanswered frame before the client gives up and drops the connection. The server polls its socket every 20 ms, and the silent-server test already relies on similar promptness when it expects two connections. I therefore see no need for extra sleeps or for changed timings. The three tests add three reply time-outs in total to the run, which is a small price for checking the rule.

@@ -11,21 +11,25 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Accepts connections one after another and answers each request frame with the status 10000 and
-// the request code + 1 at the reply offset; when `silent`, it reads but never answers.
+// the request code + 1 at the reply offset; while silent, it reads but does not answer. It keeps
+// what it was asked on each connection, answered or not.
 class ThreadedServer
 {
 public:
     // The listening value stays -1 until the thread stores the bound port, or 0 when listen fails,
     // so port() is valid once the constructor returns.
     explicit ThreadedServer(bool silent, quint16 port = 0)
+        : m_silent(silent)
     {
         std::atomic<int> listening{-1};
-        m_thread = std::thread([this, silent, port, &listening] {
+        m_thread = std::thread([this, port, &listening] {
             QTcpServer server;
             listening = server.listen(QHostAddress::LocalHost, port) ? server.serverPort() : 0;
             while (!m_stop) {
@@ -35,7 +39,7 @@
                 ++m_connections;
                 // The unique_ptr deletes the accepted socket when serve returns.
                 std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
-                serve(*socket, silent);
+                serve(*socket);
             }
         });
         // Spins until the thread has stored the port; listening lives on this stack, so the wait
@@ -48,12 +52,27 @@
     ~ThreadedServer() { m_stop = true; m_thread.join(); }
     quint16 port() const { return m_port; }
     int connections() const { return m_connections; }
+    // Holds for the requests read from now on.
+    void setSilent(bool silent) { m_silent = silent; }
+
+    // One list per connection, in order: the first four bytes of each request, which are its code
+    // or the start of its user key.
+    using Requests = std::vector<std::vector<qint32>>;
+    Requests requests() const
+    {
+        const std::lock_guard lock(m_requestsMutex);
+        return m_requests;
+    }
 
 private:
     // Serves one client until it disconnects, so a second client is accepted only after the first
     // one leaves.
-    void serve(QTcpSocket &socket, bool silent)
+    void serve(QTcpSocket &socket)
     {
+        {
+            const std::lock_guard lock(m_requestsMutex);
+            m_requests.emplace_back();
+        }
         QByteArray pending;
         while (!m_stop && socket.state() == QAbstractSocket::ConnectedState) {
             if (socket.waitForReadyRead(20))
@@ -61,9 +80,15 @@
             // Bytes accumulate in pending until a whole request frame can be taken, so partial
             // reads are tolerated.
             const TakenRequest taken = takeRequestFrame(pending);
+            if (!taken.frame)
+                continue;
+            {
+                const std::lock_guard lock(m_requestsMutex);
+                m_requests.back().push_back(*readI32(taken.frame->buffer, 0));
+            }
             // A silent server still consumes each frame, so the client's request is read and the
             // reply simply never comes.
-            if (!taken.frame || silent)
+            if (m_silent)
                 continue;
             ReplyFrame reply{ExchangeStatus::Success, taken.frame->buffer};
             // The reply echoes the request buffer, with the request code + 1 written at
@@ -76,7 +101,10 @@
 
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_silent;
     std::atomic<int> m_connections{0};
+    mutable std::mutex m_requestsMutex; // guards m_requests, which the server's thread fills
+    Requests m_requests;
     quint16 m_port = 0;
 };
 
@@ -105,6 +133,61 @@
     // Two connections prove that the time-out closed the first one and the second read
     // reconnected.
     EXPECT_EQ(server.connections(), 2) << "a time-out drops the connection";
+}
+
+TEST(TcpExchange, ASessionRepeatsItsLoginFirstOnANewConnection)
+{
+    ThreadedServer server(false);
+    TcpExchange exchange(QHostAddress::LocalHost, server.port(), Quick);
+    ExchangeBuffer buffer = keyRequest(QByteArray("OPERATOR"));
+    const qint32 key = *readI32(buffer, 0);
+    ASSERT_EQ(exchange.read(buffer), ExchangeStatus::Success);
+
+    // The time-out drops the connection, so the read after it opens a new one.
+    server.setSilent(true);
+    buffer = codeRequest(374);
+    EXPECT_EQ(exchange.read(buffer), ExchangeStatus::NoConnection);
+    server.setSilent(false);
+    buffer = codeRequest(374);
+    ASSERT_EQ(exchange.read(buffer), ExchangeStatus::Success);
+    EXPECT_EQ(*readI32(replyRecord(buffer), 0), 375) << "the reply is the caller's own, not the login's";
+    EXPECT_EQ(server.requests(), (ThreadedServer::Requests{{key, 374}, {key, 374}}));
+}
+
+TEST(TcpExchange, BeginSessionForgetsTheLoginAndTheNextOneTakesItsPlace)
+{
+    ThreadedServer server(false);
+    TcpExchange exchange(QHostAddress::LocalHost, server.port(), Quick);
+    ExchangeBuffer buffer = keyRequest(QByteArray("OPERATOR"));
+    const qint32 first = *readI32(buffer, 0);
+    ASSERT_EQ(exchange.read(buffer), ExchangeStatus::Success);
+
+    exchange.beginSession();
+    buffer = keyRequest(QByteArray("ENGINEER"));
+    const qint32 second = *readI32(buffer, 0);
+    ASSERT_EQ(exchange.read(buffer), ExchangeStatus::Success);
+
+    server.setSilent(true);
+    buffer = codeRequest(374);
+    EXPECT_EQ(exchange.read(buffer), ExchangeStatus::NoConnection);
+    server.setSilent(false);
+    buffer = codeRequest(374);
+    ASSERT_EQ(exchange.read(buffer), ExchangeStatus::Success);
+    EXPECT_EQ(server.requests(), (ThreadedServer::Requests{{first}, {second, 374}, {second, 374}}));
+}
+
+TEST(TcpExchange, AnUnansweredLoginIsNotRepeated)
+{
+    ThreadedServer server(true);
+    TcpExchange exchange(QHostAddress::LocalHost, server.port(), Quick);
+    ExchangeBuffer buffer = keyRequest(QByteArray("OPERATOR"));
+    const qint32 key = *readI32(buffer, 0);
+    EXPECT_EQ(exchange.read(buffer), ExchangeStatus::NoConnection);
+
+    server.setSilent(false);
+    buffer = codeRequest(374);
+    ASSERT_EQ(exchange.read(buffer), ExchangeStatus::Success);
+    EXPECT_EQ(server.requests(), (ThreadedServer::Requests{{key}, {374}}));
 }
 
 TEST(TcpExchange, AFailedConnectHoldsTheLinkDownForTheBackOffThenRepliesComeOverOneConnection)
